`--reapply` treats the recorded contexts of one theme as if they were unrelated. If one context fails and another succeeds, the whole theme is marked up to date, so the failed context is reported as unchanged next time and its icons stay lost. A context that was current can also be applied again just because an earlier one was saved into the same theme. A theme should count as up to date only once its outdated contexts have all been applied. The run should also name on stderr each recipe that was not applied in full and, after several attempts, print overall totals, dry runs included.

The loop in `reapply` looks at one `RecipeRecord` at a time. It asks `theme_changed_since(record)`, applies the recipe if the theme changed, and calls `update_stamp(record.theme_dir, ...)` straight after each success. The trouble is that `update_stamp` takes a theme folder and not a record: its header says that it takes the stamp afresh for every record of the theme. A theme with icons changed in two contexts has two records, so the success of one context speaks for the other as well.

Take a theme at `/usr/share/icons/Example` with records for Apps and Places, both outdated after an upgrade. Suppose Apps fails because one of its icons cannot be written, and Places succeeds. Under the present lines the Apps failure sets `status` to `FAILED_STATUS` and continues, then Places reaches `update_stamp`, which also refreshes the Apps record. The next `--reapply` prints `/usr/share/icons/Example (Apps): unchanged since the save` and never tries it. The opposite order is no better: if Apps succeeds first, its `update_stamp` call has already refreshed Places before Places gets the chance to fail.

There is a second fault in the same loop, caused by when the question is asked. `theme_changed_since` runs at the top of each iteration, so for Places it runs after Apps has been saved. The stamp holds the modification times of the size folders that the index lists, and a Method Two save into the theme itself changes those folders. If Places was saved after the upgrade and is current, while Apps is outdated, the save of Apps makes Places look changed. The user then reads that the theme was updated since they changed Places, which is untrue, and Places is written again for nothing.

Both faults have the same remedy, which is to work on a theme rather than on a record. `recorded_recipes` returns its records sorted by theme folder and then context, so the records of one theme stand next to each other and a range `[begin, end)` describes them. I let `reapply` find each range and pass it to a new `reapply_theme`. No map is needed, and the order in which records are reported stays the order of the list.

`reapply_theme` first collects the answer of `theme_changed_since` for every record in the range, and only then starts applying. In the second example the answers are Changed for Apps and Unchanged for Places. Apps is applied, and Places prints its "unchanged since the save" line. The two `continue` cases of the switch keep working as they do now, because only the value being switched on is different.

After the loop, `update_stamp` runs once, and only if this is a real run, something was attempted and every attempt succeeded. In the first example `complete` is false after Apps, so the stamp is left alone even though Places went through, and the Apps record still differs from the theme at the next run. When only Apps was outdated and it succeeds, the single call also refreshes the record of Places, which is needed because the save of Apps may have moved folder times that the Places stamp holds.

The cost is that a context that succeeded may be applied again next time because its neighbour failed. `apply_recipe` records a successful save itself, probably with a fresh stamp for that one record, so the repeat should happen mostly when the failing context wrote something into the theme afterwards. Writing the same changes twice is a small price compared with silently dropping a context. I considered a stamp call for a single record, which would be more exact, but `update_stamp` has no such form and the records module is not part of this work.

A context that can never succeed, for example because the upgrade dropped an icon that the recipe names, is now attempted on every run. That already happens today to a theme with a single record, since its failure skips `update_stamp`. I think it is right, as the user has to be told until they change the recipe or the theme. It does mean that the end of the run should say plainly which recipes are still open, because the individual complaints may be far up the terminal by then.

For that closing report `reapply` needs more than a status. `apply_recipe` returns an `int`, and its counts exist only inside the "Saved" or "Would save" line it prints. The window's recipe code also calls `apply_recipe` and compares the result with `SAVED_STATUS`, so its signature has to stay. I therefore move the body into `apply_to_theme`, which returns a small `Applied` value with the status, the icons and the files, and keep `apply_recipe` as a wrapper that returns the status.

`Applied` starts with `FAILED_STATUS` and zero counts. Each early refusal, such as a missing theme, a context that cannot be listed or a Method One place that is refused, can then return the value as it stands. The counts are filled in where the summary line is printed and from the same expressions, so the totals cannot disagree with the lines above them. A save that went through in part returns its real counts with a failed status, and those icons belong in the total because they are on disk. The status becomes `SAVED_STATUS` only at the very end, after the check for failed icons and problems.

The summary lines themselves must read exactly as before. I introduce `icons_count` beside `files_count`, and one icon with three files still gives `Saved 1 icon: 3 files in ...`, while zero icons still gives `0 icons`. The dry-run count keeps its extra file for the `index.theme` of Method One.

The total appears only when more than one recipe was attempted, because after a single one it would repeat the line just printed. If Apps saves 1 icon in 2 files before failing on another, and Places saves 3 icons in 9 files, the run ends with `Saved in all: 4 icons, 11 files; 1 of 2 recipes in full`. A dry run begins the line with `Would save`. When nothing was attempted, the existing "No recorded theme was updated since its save" line is printed as now.

Each recipe that failed is then named on stderr through `complain`, also when it was the only one. A real run adds that `--reapply` tries it again next time, which holds because the stamp is not refreshed for that theme. A dry run only says that the recipe would not be applied in full. Standard output is flushed before these lines, so that the two streams keep a sensible order on a terminal. The exit status follows the same rule as today: an unreadable record, a failed recipe or a failed `update_stamp` gives `FAILED_STATUS`.

Tests should use one theme with two recorded contexts. With both outdated and the first made to fail, a second `--reapply` must attempt the first again; the same must hold for the second context when the order of failure is reversed. With only the first outdated and the theme writable, the second must be reported as unchanged, and a further run must find nothing to do. A dry run must leave the records outdated. It is also worth checking that the total is absent after a single attempt, and that the exit status is 1 whenever a recipe is named as not applied in full.

@@ -21,9 +21,10 @@
 namespace {
 
 // Applies a recipe from the command line and reports the outcome as text. run_without_window reads
-// the recipe and passes it to apply_recipe, which lists the theme's context, matches names to
-// icons, plans the files and, unless it is a dry run, writes them. reapply sends recorded recipes
-// through the same function when their theme has changed. Results go to standard output,
+// the recipe and passes it to apply_recipe. The work is done by apply_to_theme, which lists the
+// theme's context, matches names to icons, plans the files and, unless it is a dry run, writes
+// them. reapply takes the recorded recipes theme by theme and sends those whose theme has changed
+// through apply_to_theme as well. Results go to standard output,
 // complaints and progress to standard error. An unmatched name does not stop the other icons, but
 // it turns the final status into FAILED_STATUS and keeps the save from being recorded.
 std::string shown(const std::string &text)
@@ -42,6 +43,18 @@
   // Zero takes the plural: "0 files", "1 file", "2 files".
   return std::to_string(files) + (files == 1 ? " file" : " files");
 }
+
+std::string icons_count(size_t icons)
+{
+  return std::to_string(icons) + (icons == 1 ? " icon" : " icons");
+}
+
+/* What applying one recipe came to; a failure until the end is reached. */
+struct Applied {
+  int status = FAILED_STATUS;
+  size_t icons = 0; /* saved, or to be saved in a dry run */
+  size_t files = 0; /* the same, with the index.theme of Method One */
+};
 
 /* The replacement text of every icon name the recipe changes. */
 std::map<std::string, std::string> wanted_changes(const Recipe &recipe)
@@ -123,22 +136,26 @@
   return std::string();
 }
 
+namespace {
+
 // An empty theme_dir_given means the theme is looked up by the recipe's name; otherwise that
-// folder is used as it is. Returns SAVED_STATUS only when no icon failed and no problem was found,
-// so FAILED_STATUS may also follow a save that went through in part.
-int apply_recipe(const Recipe &recipe, const std::string &theme_dir_given, bool dry_run)
-{
+// folder is used as it is. The status is SAVED_STATUS only when no icon failed and no problem was
+// found, so FAILED_STATUS may also follow a save that went through in part; the counts then tell
+// how much of it did.
+Applied apply_to_theme(const Recipe &recipe, const std::string &theme_dir_given, bool dry_run)
+{
+  Applied applied;
   const std::string theme_dir =
       theme_dir_given.empty() ? find_theme(recipe.theme) : theme_dir_given;
   if (theme_dir.empty()) {
     complain("there is no theme \"" + shown(recipe.theme) + "\" in the folders of themes");
-    return FAILED_STATUS;
+    return applied;
   }
   FolderListing listing;
   std::string error;
   if (!list_context(theme_dir, recipe.context, listing, error)) {
     complain(shown(theme_dir) + ": " + error);
-    return FAILED_STATUS;
+    return applied;
   }
   std::vector<std::string> problems;
   // Problems found here are kept for the end, and the icons that did match are still saved.
@@ -151,7 +168,7 @@
     place = method_one_place(recipe.destination, recipe.name, theme_dir);
     if (!place.refusal.empty()) {
       complain(place.refusal);
-      return FAILED_STATUS;
+      return applied;
     }
     // Method One writes under its own root, so the save is pointed there before the run is built
     // from these inputs.
@@ -181,7 +198,7 @@
       std::string refusal = writable_refusal(place.root);
       if (!refusal.empty()) {
         complain(refusal);
-        return FAILED_STATUS;
+        return applied;
       }
     }
     if (isatty(STDERR_FILENO)) run.on_progress(show_progress);
@@ -216,20 +233,22 @@
   if (dry_run) {
     // For Method One the extra file is the index.theme listed above, which is not part of the
     // plan.
-    printf("Would save %zu %s: %s in %s\n", icons.size(), icons.size() == 1 ? "icon" : "icons",
-           files_count(files.size() + (method_one ? 1 : 0)).c_str(), home_relative(where).c_str());
+    applied.icons = icons.size();
+    applied.files = files.size() + (method_one ? 1 : 0);
+    printf("Would save %s: %s in %s\n", icons_count(applied.icons).c_str(),
+           files_count(applied.files).c_str(), home_relative(where).c_str());
   } else {
-    int saved = run.icons_saved();
+    applied.icons = size_t(run.icons_saved());
     // These are the files really written, plus one if the index was, so the total can be lower
     // than the sum of the planned counts above.
-    printf("Saved %d %s: %s in %s\n", saved, saved == 1 ? "icon" : "icons",
-           files_count(size_t(run.files_written() + index_written)).c_str(),
-           home_relative(where).c_str());
+    applied.files = size_t(run.files_written() + index_written);
+    printf("Saved %s: %s in %s\n", icons_count(applied.icons).c_str(),
+           files_count(applied.files).c_str(), home_relative(where).c_str());
   }
   fflush(stdout);
   // Returning here also skips the recording below, so a save that went wrong in part leaves no new
   // record.
-  if (run.icons_failed() > 0 || !problems.empty()) return FAILED_STATUS;
+  if (run.icons_failed() > 0 || !problems.empty()) return applied;
   if (!dry_run && !icons.empty()) {
     Recipe recorded = recipe_of_save(inputs, icons, recipe.name);
     // The inputs carry a destination that was worked out above, not one the recipe chose. The
@@ -241,25 +260,44 @@
     if (!record_save(theme_dir, recorded, problem))
       complain("the save could not be recorded for --reapply: " + problem);
   }
-  return SAVED_STATUS;
+  applied.status = SAVED_STATUS;
+  return applied;
+}
+
+}  // namespace
+
+int apply_recipe(const Recipe &recipe, const std::string &theme_dir_given, bool dry_run)
+{
+  return apply_to_theme(recipe, theme_dir_given, dry_run).status;
 }
 
 namespace {
 
-int reapply(bool dry_run)
-{
-  RecordedRecipes recorded = recorded_recipes();
-  if (recorded.skipped > 0)
-    complain("a recorded recipe could not be read: " + recorded.first_problem);
-  // An unreadable record makes the final status a failure from the start, yet the readable ones
-  // are still worked through.
-  int status = recorded.skipped > 0 ? FAILED_STATUS : SAVED_STATUS;
-  int changed = 0;
-  for (const RecipeRecord &record : recorded.records) {
+/* What --reapply did over all the records. */
+struct ReapplyTotals {
+  size_t attempted = 0; /* recipes whose theme had changed */
+  size_t icons = 0;
+  size_t files = 0;
+  std::vector<std::string> failed; /* those not applied in full: "theme (context)" */
+};
+
+/* Applies again what is outdated of one theme, whose records are
+   records[begin, end); false when any of it failed. */
+bool reapply_theme(const std::vector<RecipeRecord> &records, size_t begin, size_t end,
+                   bool dry_run, ReapplyTotals &totals)
+{
+  // Every record is asked about before any is applied: a save into the theme itself changes its
+  // folders, and a record that was up to date would look outdated after it.
+  std::vector<ThemeChange> changes;
+  for (size_t i = begin; i < end; ++i) changes.push_back(theme_changed_since(records[i]));
+  bool attempted = false;
+  bool complete = true;
+  for (size_t i = begin; i < end; ++i) {
+    const RecipeRecord &record = records[i];
     const std::string theme = shown(record.theme_dir);
     // In the first two cases continue moves on to the next record; only a changed theme breaks out
     // of the switch and reaches the code below.
-    switch (theme_changed_since(record)) {
+    switch (changes[i - begin]) {
       case ThemeChange::Unchanged:
         printf("%s (%s): unchanged since the save\n", theme.c_str(), record.recipe.context.c_str());
         continue;
@@ -270,7 +308,8 @@
       case ThemeChange::Changed:
         break;
     }
-    ++changed;
+    attempted = true;
+    ++totals.attempted;
     const size_t icons = changed_icons(record.recipe);
     GCharPtr name(g_filename_display_basename(record.theme_dir.c_str()));
     printf("%s (%s): %s was updated since you changed %zu %s; applying again\n", theme.c_str(),
@@ -278,22 +317,57 @@
     fflush(stdout);
     // The recorded folder is passed along, since a search by name could find another theme of the
     // same name in an earlier folder.
-    if (apply_recipe(record.recipe, record.theme_dir, dry_run) != SAVED_STATUS) {
-      status = FAILED_STATUS;
-      continue;
-    }
-    GErrorPtr error;
-    // Reached only after success, and done only in a real run; a failed or dry run leaves the
-    // stamp as it was.
-    if (!dry_run && !update_stamp(record.theme_dir, out_ptr(error))) {
-      complain(error->message);
-      status = FAILED_STATUS;
-    }
-  }
+    const Applied applied = apply_to_theme(record.recipe, record.theme_dir, dry_run);
+    totals.icons += applied.icons;
+    totals.files += applied.files;
+    if (applied.status != SAVED_STATUS) {
+      complete = false;
+      totals.failed.push_back(theme + " (" + record.recipe.context + ")");
+    }
+  }
+  // The new stamp holds for every record of the theme, so it waits until all that were outdated
+  // are applied; otherwise one that failed would pass for unchanged the next time. A dry run
+  // leaves the stamp as it was.
+  if (dry_run || !attempted || !complete) return complete;
+  GErrorPtr error;
+  if (update_stamp(records[begin].theme_dir, out_ptr(error))) return true;
+  complain(error->message);
+  return false;
+}
+
+/* The closing lines of --reapply. */
+void report_totals(const ReapplyTotals &totals, bool dry_run)
+{
   // Attempts that failed are counted too, so this line appears only when no record had a changed
   // theme.
-  if (changed == 0) printf("No recorded theme was updated since its save\n");
+  if (totals.attempted == 0) printf("No recorded theme was updated since its save\n");
+  // After a single recipe the total would only repeat the line that apply_to_theme printed.
+  if (totals.attempted > 1)
+    printf("%s in all: %s, %s; %zu of %zu recipes in full\n", dry_run ? "Would save" : "Saved",
+           icons_count(totals.icons).c_str(), files_count(totals.files).c_str(),
+           totals.attempted - totals.failed.size(), totals.attempted);
   fflush(stdout);
+  for (const std::string &failed : totals.failed)
+    complain(failed + (dry_run ? " would not be applied in full"
+                               : " was not applied in full; --reapply tries it again next time"));
+}
+
+int reapply(bool dry_run)
+{
+  RecordedRecipes recorded = recorded_recipes();
+  if (recorded.skipped > 0)
+    complain("a recorded recipe could not be read: " + recorded.first_problem);
+  // An unreadable record makes the final status a failure from the start, yet the readable ones
+  // are still worked through.
+  int status = recorded.skipped > 0 ? FAILED_STATUS : SAVED_STATUS;
+  const std::vector<RecipeRecord> &records = recorded.records;
+  ReapplyTotals totals;
+  // The records are sorted by theme folder, so those of one theme stand together.
+  for (size_t begin = 0, end = 0; begin < records.size(); begin = end) {
+    while (end < records.size() && records[end].theme_dir == records[begin].theme_dir) ++end;
+    if (!reapply_theme(records, begin, end, dry_run, totals)) status = FAILED_STATUS;
+  }
+  report_totals(totals, dry_run);
   return status;
 }
 
